The call ring tests for function entries and record entries compare a ring only with a second ring that goes through the same call_chain_hash. A fault shared by both rings, such as wrong chain order once the ring has wrapped, would pass the hash comparison. The test for the thirteenth call checks names but ignores the hash. Please hold these three tests to hashes and texts worked out independently with xxHash. Also cover one ring that receives every kind of push mixed together, long enough for its slots to be reused. These hashes key the hash database, so silent drift matters.

The tests for function entries and record entries share one pattern. They push the same calls into `ring` and into `by_texts`, hash `by_texts` into `expected`, and require `ring` to give the same result. That proves the two ways of pushing agree with each other. It does not prove that either is right, because both sides of each comparison come out of `call_chain_hash`.

The gap matters most after a ring has wrapped. `by_texts` receives exactly as many pushes as `ring`, so at each step the two rings stand at the same slot. If the chain started from the wrong slot, or folded its entries oldest first, both rings would make the same mistake and the equality of hashes would still hold. The record test has a literal check on the first 34 characters of the names after its loop, but that says nothing about the hash value.

`ThirteenthCallOverwritesTheOldest` has a related weakness. It pushes `f0` to `f12`, calls `call_chain_hash(&ring, &texts)` and discards the returned value. The names are pinned in full, from `i:f12` down to `i:f1`, so the order of the text is safe. A chain that shows the right twelve names but hashes a wrong argument count for one of them would go unnoticed there.

The remedy is an oracle that does not touch the ring at all. `element`, `step` and `hex` already compute the element hash, one link of the chain and the printed form with xxHash and the standard library. What is missing is something that remembers the calls and applies those helpers to the newest twelve. `ExpectedChain` does this: its `push` takes the kind, argument count, name and class, and then works out `hash`, `hash_list` and `names` again from scratch.

I keep the model deliberately naive. It inserts at the front of a vector and drops the last element once there are more than `kCallRingSize` calls. It has no slots, no counter to mask and no cached hash, which are the parts of the ring most likely to go wrong. Recomputing the whole chain on each push is wasteful, but with twelve entries and a few dozen pushes that cost is irrelevant, and the simplicity is what makes the model worth trusting.

The comparison itself goes into the fixture as `check_chain`. It hashes the given ring and compares the returned value, the names, the hash list and the final hash with the model. It takes the `FlowTexts` to write as a parameter, because the two rings should not share one buffer: if `ring` failed to write its texts, those left behind by `by_texts` would hide the failure. The loops therefore keep the separate `expected` buffer for `by_texts`.

I considered dropping `by_texts`, since the model could stand in for it. I prefer to keep it and hold both rings to the same model. If both match `chain`, they also match each other, so the existing guarantee survives in a stronger form, and `ring_push_copied` gets checked across many pushes as well. The record test also gains a comparison of `hash_list`, which it does not make at present.

Here is what that changes for a concrete fault. Suppose the chain were folded oldest first for the hash while the names were still written newest first. In the function test, after push 1, `ring` and `by_texts` would both return the hash of the reversed pair, and the present `ASSERT_EQ` would pass. With the model, `chain.hash` is `step` applied first to push 1 and then to push 0, so the assertion fails at that push. The same reasoning holds for the thirteenth call, where the expected value starts from `f12` and ends with `f1`.

An oracle needs a check of its own, or a mistake in it would be blamed on the ring. `ChainsNewestFirstWithTexts` is the natural place, because it already compares the ring with `h1`, `h2` and `h3`, which are worked out by hand. Feeding the same three calls to `ExpectedChain` and calling `check_chain` there ties the model to those hand-made values. It also covers two details that are easy to miss: the `@eval` name is hashed with length 6, so its terminator counts, and a class text that is empty or null adds no `::` to the names.

The remaining gap is mixture. The header offers six ways of pushing: by reference, by copy, kept, naming an object, as a function and as a record. The function test mixes function entries with copied ones, and the record test mixes records with function entries and a pseudo call. Neither contains a kept entry or one pushed with `ring_push_object`. These leave different state behind in a slot, such as an object pointer or a stored element hash, and the next entry in that slot must not inherit it.

`EveryWayOfPushingSharesOneChain` therefore cycles through all six ways on one ring for three times `kCallRingSlots` pushes, which is 48. Since six does not divide sixteen, each slot receives a different way of pushing on each round. Slot 3, for example, first holds the object entry of push 3, then the copied entry of push 19, and then the record of push 35. After push 5 the names must read `i:fopen,u:Task::run,i:DateTime::format,u:View::f2,i:f1,c:@eval`, and the model gives the matching hash for the argument counts used.

The copied and kept pushes in that loop take their name from a local string. I overwrite it with `z` characters before the chain is checked, so an entry that refers to the string instead of copying it shows wrong text straight away. The model must be given the name before that happens, and it builds its own string and element hash at that moment. The class text `View` is a literal, because a kept entry refers to its class text and does not copy it.

After the loop I also pin the final names literally. All twelve newest entries are known: pushes 47 down to 36, which is two full turns of the six ways. This literal guards against an error that the model and the ring might somehow share, and it documents the expected order for a reader. The two caches are checked as well, because the record and the object entry should each leave the element hash of their texts there.

On failure, the message has to say which push went wrong. `check_chain` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad push. `SCOPED_TRACE` supplies the "after push" text that the present assertions stream by hand. No new include should be needed, because the change uses only strings, vectors, xxHash and GoogleTest, all of which these tests already rely on.

@@ -35,9 +35,46 @@
     return v == 0 ? "" : buf;
 }
 
+// The chain worked out beside a ring with xxHash alone: what the newest twelve of the
+// calls pushed here must hash to and read as, whichever way the ring was given them.
+struct ExpectedChain {
+    struct Call {
+        uint32_t args;
+        uint64_t element_hash;
+        std::string shown;
+    };
+    std::vector<Call> calls;  // newest first
+    uint64_t hash = 0;
+    std::string hash_list;
+    std::string names;
+
+    void push(char kind, uint32_t args, const char* name, size_t name_length, const char* class_name) {
+        std::string owner = class_name != nullptr ? class_name : "";
+        std::string shown = std::string(1, kind) + ":" + (owner.empty() ? "" : owner + "::") + name;
+        calls.insert(calls.begin(), Call{args, element(owner.c_str(), name, name_length), shown});
+        if (calls.size() > static_cast<size_t>(kCallRingSize)) calls.pop_back();
+        hash = 0;
+        hash_list.clear();
+        names.clear();
+        for (const Call& call : calls) {
+            const char* comma = names.empty() ? "" : ",";
+            hash = step(hash, call.args, call.element_hash);
+            hash_list += comma + hex(hash);
+            names += comma + call.shown;
+        }
+    }
+};
+
 class CallRingTest : public ::testing::Test {
   protected:
     void SetUp() override { call_ring_clear(&ring); }
+    // Hashes a ring and compares all that it gives with the chain worked out beside it.
+    void check_chain(CallRing* checked, FlowTexts* written, const ExpectedChain& chain) {
+        ASSERT_EQ(call_chain_hash(checked, written), chain.hash);
+        ASSERT_EQ(written->names, chain.names);
+        ASSERT_EQ(written->hash_list, chain.hash_list);
+        ASSERT_EQ(written->final_hash, hex(chain.hash));
+    }
     CallRing ring{};
     FlowTexts texts{};
 };
@@ -66,6 +103,13 @@
     EXPECT_EQ(texts.final_hash, hex(h3));
     EXPECT_EQ(cache, element("", "fopen", 5)) << "the element hash is kept for the next call";
 
+    // The model that the longer tests rely on must agree with the steps above.
+    ExpectedChain chain;
+    chain.push(kRingKindInternal, 2, "fopen", 5, "");
+    chain.push(kRingKindPseudo, 1, "@eval", 6, nullptr);
+    chain.push(kRingKindUser, 1, "run", 3, "Task");
+    check_chain(&ring, &texts, chain);
+
     FlowInfo flow;
     flow_info_fill(&flow, &ring, &texts, 1);
     EXPECT_EQ(flow.count, 3);
@@ -73,12 +117,14 @@
 }
 
 TEST_F(CallRingTest, ThirteenthCallOverwritesTheOldest) {
+    ExpectedChain chain;
     for (int i = 0; i < 13; ++i) {
         std::string name = "f" + std::to_string(i);
         ring_push_copied(&ring, kRingKindInternal, 0, name.c_str(), name.size(), nullptr, 0, nullptr);
+        chain.push(kRingKindInternal, 0, name.c_str(), name.size(), nullptr);
     }
     EXPECT_EQ(ring.count, kCallRingSize);
-    call_chain_hash(&ring, &texts);
+    check_chain(&ring, &texts, chain);
     EXPECT_STREQ(texts.names, "i:f12,i:f11,i:f10,i:f9,i:f8,i:f7,i:f6,i:f5,i:f4,i:f3,i:f2,i:f1");
 }
 
@@ -197,23 +243,25 @@
     call_ring_set_function_texts(named_object_texts);
     NamedObject functions[] = {{"render", "View", 0}, {"main_loop", nullptr, 0}, {"handler", "", 0}};
     CallRing by_texts{};
+    ExpectedChain chain;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("after push " + std::to_string(i));
         if (i % 3 == 2) {
             std::string name = "f" + std::to_string(i);
             ring_push_copied(&ring, kRingKindInternal, 1, name.c_str(), name.size(), nullptr, 0, nullptr);
             ring_push_copied(&by_texts, kRingKindInternal, 1, name.c_str(), name.size(), nullptr, 0, nullptr);
+            chain.push(kRingKindInternal, 1, name.c_str(), name.size(), nullptr);
         } else {
             const NamedObject& f = functions[(i / 3) % 3];
             uint32_t args = static_cast<uint32_t>(i % 5);
             ring_push_function(&ring, args, &f);
             ring_push_copied(&by_texts, kRingKindUser, args, f.name, strlen(f.name), f.class_name,
                              f.class_name != nullptr ? strlen(f.class_name) : 0, nullptr);
+            chain.push(kRingKindUser, args, f.name, strlen(f.name), f.class_name);
         }
         FlowTexts expected{};
-        uint64_t hash = call_chain_hash(&by_texts, &expected);
-        ASSERT_EQ(call_chain_hash(&ring, &texts), hash) << "after push " << i;
-        ASSERT_STREQ(texts.names, expected.names) << "after push " << i;
-        ASSERT_STREQ(texts.hash_list, expected.hash_list) << "after push " << i;
+        ASSERT_NO_FATAL_FAILURE(check_chain(&by_texts, &expected, chain));
+        ASSERT_NO_FATAL_FAILURE(check_chain(&ring, &texts, chain));
         FlowInfo flow;
         flow_info_fill(&flow, &ring, &texts, 0);
         ASSERT_EQ(flow.count, i + 1 < kCallRingSize ? i + 1 : kCallRingSize);
@@ -244,24 +292,28 @@
     NamedObject user{"run", "Task", 0};
     uint64_t caches[2] = {0, 0};
     CallRing by_texts{};
+    ExpectedChain chain;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("after push " + std::to_string(i));
         uint32_t args = static_cast<uint32_t>(i % 4);
         if (i % 5 == 4) {
             ring_push_function(&ring, args, &user);
             ring_push_copied(&by_texts, kRingKindUser, args, "run", 3, "Task", 4, nullptr);
+            chain.push(kRingKindUser, args, "run", 3, "Task");
         } else if (i % 5 == 3) {
             ring_push(&ring, kRingKindPseudo, 1, "@eval", 6, nullptr, 0, nullptr);
             ring_push(&by_texts, kRingKindPseudo, 1, "@eval", 6, nullptr, 0, nullptr);
+            chain.push(kRingKindPseudo, 1, "@eval", 6, nullptr);
         } else {
             NamedRecord& r = records[i % 2];
             ring_push_record(&ring, args, &r);
             ring_push(&by_texts, kRingKindInternal, args, r.named.name, strlen(r.named.name), nullptr, 0,
                       &caches[i % 2]);
+            chain.push(kRingKindInternal, args, r.named.name, strlen(r.named.name), nullptr);
         }
         FlowTexts expected{};
-        uint64_t hash = call_chain_hash(&by_texts, &expected);
-        ASSERT_EQ(call_chain_hash(&ring, &texts), hash) << "after push " << i;
-        ASSERT_STREQ(texts.names, expected.names) << "after push " << i;
+        ASSERT_NO_FATAL_FAILURE(check_chain(&by_texts, &expected, chain));
+        ASSERT_NO_FATAL_FAILURE(check_chain(&ring, &texts, chain));
     }
     EXPECT_EQ(std::string(texts.names).substr(0, 34), "u:Task::run,c:@eval,i:exec,i:fopen");
     EXPECT_EQ(records[0].cache, element("", "fopen", 5));
@@ -270,6 +322,56 @@
     ring_push_record(&ring, 1, &records[0]);
     call_chain_hash(&ring, nullptr);
     EXPECT_EQ(records[0].named.reads, reads) << "a cached element hash needs no texts";
+}
+
+// Six ways of pushing over sixteen slots: each slot is reused by another way each round,
+// and nothing that the earlier entry left there may show in the chain.
+TEST_F(CallRingTest, EveryWayOfPushingSharesOneChain) {
+    call_ring_set_function_texts(named_object_texts);
+    call_ring_set_record_reader(named_record_texts, named_record_cache);
+    NamedObject object{"format", "DateTime", 0};
+    NamedObject function{"run", "Task", 0};
+    NamedRecord record{{"fopen", nullptr, 0}, 0};
+    uint64_t object_cache = 0;
+    ExpectedChain chain;
+    for (int i = 0; i < 3 * kCallRingSlots; ++i) {
+        SCOPED_TRACE("after push " + std::to_string(i));
+        uint32_t args = static_cast<uint32_t>(i % 5);
+        std::string name = "f" + std::to_string(i);
+        switch (i % 6) {
+            case 0:
+                ring_push(&ring, kRingKindPseudo, args, "@eval", 6, nullptr, 0, nullptr);
+                chain.push(kRingKindPseudo, args, "@eval", 6, nullptr);
+                break;
+            case 1:
+                ring_push_copied(&ring, kRingKindInternal, args, name.c_str(), name.size(), nullptr, 0, nullptr);
+                chain.push(kRingKindInternal, args, name.c_str(), name.size(), nullptr);
+                break;
+            case 2:
+                ring_push_kept(&ring, kRingKindUser, args, name.c_str(), name.size(), "View", 4);
+                chain.push(kRingKindUser, args, name.c_str(), name.size(), "View");
+                break;
+            case 3:
+                ring_push_object(&ring, kRingKindInternal, args, &object, named_object_texts, &object_cache);
+                chain.push(kRingKindInternal, args, "format", 6, "DateTime");
+                break;
+            case 4:
+                ring_push_function(&ring, args, &function);
+                chain.push(kRingKindUser, args, "run", 3, "Task");
+                break;
+            default:
+                ring_push_record(&ring, args, &record);
+                chain.push(kRingKindInternal, args, "fopen", 5, nullptr);
+                break;
+        }
+        name.assign(name.size(), 'z');  // copied and kept names must not depend on it
+        ASSERT_NO_FATAL_FAILURE(check_chain(&ring, &texts, chain));
+    }
+    EXPECT_STREQ(texts.names,
+                 "i:fopen,u:Task::run,i:DateTime::format,u:View::f44,i:f43,c:@eval,"
+                 "i:fopen,u:Task::run,i:DateTime::format,u:View::f38,i:f37,c:@eval");
+    EXPECT_EQ(object_cache, element("DateTime", "format", 6));
+    EXPECT_EQ(record.cache, element("", "fopen", 5));
 }
 
 // Kept entries copy names that die early; the chain hash must be the one of the whole
